The session dialog compares names letter by letter, although "sessions.ini" ignores ASCII case. With "Quiz Night" stored, typing "quiz night" re-dates that entry but gives new guests the name "quiz night", so one evening ends up under two names. Typing "default" stores a second entry beside the built-in "Default", and a choice sent in other casing is refused.

Set should treat such spellings as one name and take the one already known: the stored spelling, or "Default", which needs no entry in the file. The list should offer each name once. Texts of refusals stay unchanged.

The dialog and its file disagree about when two session names are the same. `IniFile` compares keys without regard to ASCII case, so "Quiz Night" and "quiz night" are one key in "sessions.ini". `Set` never applies that rule: the typed branch assigns `typed` to `ctx_.session.name` in the casing in which it was entered, and the list branch searches `choices_` with `std::find`, which compares every character. The session name is what new guests are given, so a difference in capitals there ends up in the guests' records.

Take a file that holds "Quiz Night" and an operator who types "quiz night". At present `AddSession` receives "quiz night", which the file treats as the existing key, and `ctx_.session.name` becomes "quiz night". Guests of an earlier run carry "Quiz Night" and tonight's carry "quiz night", although the operator meant the same session. With the new lines the stored spelling is looked up first, the existing entry is re-dated under "Quiz Night", and the session is named "Quiz Night".

The built-in name has a related problem. Typing "default" today goes through the same typed branch, so it is stored and the session is called "default". `SessionChoices` puts "Default" in front of the stored names, so the following `Refill` probably offers both "Default" and "default". With the new lines the typed text is recognised as the built-in name, `ctx_.session.name` becomes "Default", and the file is not touched. Storing it would serve no purpose, because "Default" is offered whether or not the file has an entry for it.

I want one definition of equality in this file, so I start with a small `SameName` that folds only the letters A to Z. That is deliberately the rule `IniFile` documents. A locale-aware comparison could treat two accented names as equal while the file keeps them as separate keys, which would bring the same disagreement back in the other direction. `ListedSpelling` builds on it and returns the spelling found in a list of names, or nothing when the name is absent.

For the typed branch I considered keeping the code as it is and reading the spelling back from `choices_` after `Refill`. That depends on whether writing an existing key keeps its old spelling or takes the new one, which I would have to check in the INI code. Looking the name up before storing avoids the question, because `AddSession` is then handed the spelling the file already has. I read the names from the file and not from `choices_`, since `Set` also works while the dialog is closed, when the list may be empty or old.

That extra read can throw `FileError` when something unreadable is in the file's place. It happens before anything is stored and before the session takes a name, so the session stays as it was. `Set` already documents `FileError` for a file that cannot be written, so callers have to expect that type. The one difference is that, for a name that cannot be stored and a file that cannot be read, the file's problem is now reported first. I accept that, because the operator has to fix the file in either case.

Names that are refused keep their path. A typed name such as "a=b" cannot be an INI key, so it will not match a stored name and reaches `AddSession` as typed. The `std::invalid_argument` thrown there still becomes a `SessionDialogError` with the same text. The assignment to `ctx_.session.name` stays after the `try` block, so a refused name still leaves the session unchanged.

In the list branch the lookup goes through `ListedSpelling` both times, before and after the refill, and the session takes the listed spelling instead of the text of the request. The route passes the request's text straight to `Set`, so a page with an older list can send "quiz night" while the list says "Quiz Night". Today that is refused with "is not a session name", which is wrong by the file's own rule. A choice that matches nothing in any casing is still refused with that message.

Files that already hold an entry for "default" need care too, because preventing new ones does not clean up old ones. `Refill` therefore passes the result of `SessionChoices` through `WithoutRepeats`, which keeps the first of several equal names. "Default" comes first, so it wins over any stored variant. The leftover entry stays in the file. I prefer not to delete it silently while reading a list, since the bulk sender shares that file. The early return for an empty section is a separate rule and stays as it is.

`WithoutRepeats` searches the names kept so far for every name, which is quadratic. A venue's session list is probably short and is read only on operator actions, so a set of folded names would add code without a noticeable gain.

Tests should store "Quiz Night", set "quiz night", and expect the session name "Quiz Night" and a single entry for it in the list. A second case should type "default" and expect "Default" with no entry written. A third should send the choice "quiz night" and expect the stored spelling, while an unknown choice still throws. The last should start from a file that already contains "default" and expect "Default" to be offered once.

@@ -2,10 +2,17 @@
  * Holds the dialog's state from Open to Closed: the names on offer and the callback that start-up
  * waits for. A successful Set and Close both end in Closed, which runs that callback; Remove
  * changes the list and leaves the dialog as it is.
+ *
+ * Names are told apart as "sessions.ini" tells its keys apart, without regard to ASCII case; the
+ * session always takes the spelling that is already known.
  */
 #include "console/core/session_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/file_io.h"
 #include "common/settings/sessions.h"
@@ -13,6 +20,33 @@
 
 namespace zeb {
 namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule IniFile has for keys: two names that differ only in ASCII case are one entry.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name as the list spells it, or nullopt when the list does not hold it.
+std::optional<std::string> ListedSpelling(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [name](const std::string& listed) { return SameName(listed, name); });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// The names in their order, each one only where it comes first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (!ListedSpelling(kept, name)) kept.push_back(name);
+  }
+  return kept;
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -36,7 +70,8 @@
     // An empty section does not replace a list that already has names; only an empty choices_ gets
     // past this line then.
     if (ReadSessionNames(sessions).empty() && !choices_.empty()) return;
-    choices_ = SessionChoices(sessions);
+    // The file may hold an entry for the built-in name; "Default" comes first and stands for it.
+    choices_ = WithoutRepeats(SessionChoices(sessions));
   } catch (const FileError& e) {
     // A folder or an unreadable file in its place: the operator can still
     // pick "Default" or close the dialog, and start-up goes on.
@@ -48,26 +83,34 @@
 
 void SessionDialog::Set(const std::string& new_name, const std::string& choice) {
   const std::string typed = Trimmed(new_name);
-  if (!typed.empty()) {
+  if (SameName(typed, kDefaultSessionName)) {
+    // The built-in name is on offer without an entry; storing it would only repeat it.
+    ctx_.session.name = kDefaultSessionName;
+  } else if (!typed.empty()) {
+    const IniFile sessions(ctx_.home.sessions_ini());
+    // A stored name typed in other casing is the same session: its entry gets the new time and
+    // guests get the stored spelling. Read from the file, as choices_ may be old or empty here.
+    const std::string name = ListedSpelling(ReadSessionNames(sessions), typed).value_or(typed);
     try {
       // Storing comes before the session takes the name, so a name that is refused here leaves the
       // session unchanged.
-      AddSession(IniFile(ctx_.home.sessions_ini()), typed, ctx_.loop.wall_now());
+      AddSession(sessions, name, ctx_.loop.wall_now());
     } catch (const std::invalid_argument& e) {
       throw SessionDialogError(e.what());
     }
-    ctx_.session.name = typed;
+    ctx_.session.name = name;
     Refill();
   } else {
     if (choice.empty()) throw SessionDialogError("Select Session Name or add new one");
     // The file may have gained names since the list was read, so an unknown choice gets one refill
     // and a second look before it is refused.
-    if (std::find(choices_.begin(), choices_.end(), choice) == choices_.end()) {
+    std::optional<std::string> listed = ListedSpelling(choices_, choice);
+    if (!listed) {
       Refill();
-      if (std::find(choices_.begin(), choices_.end(), choice) == choices_.end())
-        throw SessionDialogError("\"" + choice + "\" is not a session name");
+      listed = ListedSpelling(choices_, choice);
+      if (!listed) throw SessionDialogError("\"" + choice + "\" is not a session name");
     }
-    ctx_.session.name = choice;
+    ctx_.session.name = *listed;
   }
   ctx_.notifier.Changed("session");
   Closed();
